The probe can only follow a request to its end. The worker client also has cancellation, and there is no way to exercise it against a real helper from the command line. Add an option, `--cancel-after COUNT`, usable with or without `--replies` and in either order. Once COUNT events are printed, the probe should cancel the request, wait for the helper to stop and exit with status 3, so that a script can tell this from success, failure and bad usage. A request that ends by then keeps its usual status. COUNT must be a whole number of at least 1; anything else is bad usage.

The probe drives one request through `WorkerClient` and prints every event as a frame. Inside the loop it acknowledges `batch` and `renamePreview` events and answers `conflict` events, so it always pushes the request forward. Nothing in the loop stops a request early, although the client offers `cancel` and `cancelAndWait`. Cancelling in the middle of a listing or a copy is an ordinary thing for the application to do, and this tool is the natural place to try it against a real helper.

Killing the probe from outside is no substitute. That tests what a helper does when its parent vanishes, not what the client does when it is asked to cancel, and the moment of the kill depends on timing. Counting printed events gives a repeatable point, because each event is one line on standard output. A script that asks for cancellation after two events can then expect exactly two lines, provided the request has not ended by the second.

Of the client's two operations I choose `cancelAndWait`. Its contract is that it returns when the request's helper has stopped, which is the fact a test wants to rely on. With plain `cancel` I would have to keep reading the stream and interpret whatever ends it, which may be a normal end or an error, and I would also have to decide what to do with events already waiting in the stream. After `cancelAndWait` the probe can return at once, and the stream is simply dropped.

The position of the check in the loop matters. It has to come after the frame is written, so that the event counts as printed, and before the acknowledgement and the conflict answer. If the event that reaches COUNT is a `batch`, acknowledging it first would release the helper to go on working, and the cancellation would race with the next batch. With the check first, the helper is still waiting for its acknowledgement when the cancellation arrives. That makes the most interesting case, a helper blocked on its parent, easy to produce on purpose.

The same holds for a `conflict`. When the COUNT-th event is a conflict, the probe does not call `nextReply()`, so no answer is taken from the replies file and none is sent. This differs from answering with the word "cancel", which is what happens when the replies run out: there the helper receives an answer and winds up by itself, while here the client stops it from outside.

An event that already ends the request needs an exception. If the COUNT-th event satisfies `WorkerEvents::endsRequest`, there is nothing left to cancel, and reporting a cancellation would hide the real outcome. I therefore skip the cancellation in that case and let the loop finish as it does today. The error message of an `error` event is printed before the check, so it is not lost either. A request that ends before COUNT events never reaches the condition at all.

The result needs its own status. The header comment assigns 0 to a stream that ended with its final event, 1 to anything else and 2 to bad usage. Returning 0 for a cancelled request would make it impossible to tell that the request ran to its end before COUNT was reached, and 1 would mix it up with a failure of the client. Status 3 is free, so I name it `cancelledStatus`. If `cancelAndWait` itself throws, the call lies in the same try block as the rest of the loop, so the failure probably ends in status 1 like any other client failure.

The command line handling cannot take a second option as it stands. It recognises `--replies` only when there are exactly three arguments and the first is that word, then erases two elements and requires one to remain. Adding a second fixed shape for the new option, and two more for both options together, would be clumsy. I move the parsing into `parseArguments`, which takes option and value pairs as long as more than two words remain, and then requires exactly one word, the request.

That loop keeps what is accepted now. A single argument is still taken as REQUEST whatever its text, including "-" for standard input. `--replies FILE REQUEST` gives the same replies file and the same request. An unknown option still prints the usage and returns 2, and so does `--replies` given twice, because each option is taken only while its field is empty. An empty command line fails the final test, since `next + 1` is 1 and the size is 0.

The count goes through `std::from_chars` rather than `std::stoul`. The latter skips leading spaces, accepts a sign and ignores trailing text, so I would need extra checks around it, and it reports errors by throwing. With `from_chars` on a `std::size_t`, a minus or plus sign does not parse, a number too large gives an error code, and comparing the end pointer with the end of the text rejects leftovers. Zero is refused separately, because the check runs only after an event has been printed and a count of 0 would silently never match.

Take the arguments `--cancel-after 2 request.json`. Today there are three words but the first is not `--replies`, so the size stays 3, the test for one argument fails, and the probe prints the usage and returns 2. With the new parsing, the pair sets `cancelAfter` to 2 and the request is `request.json`. If the helper sends `batch` events, the first is printed and acknowledged, the second is printed and not acknowledged, the request is cancelled, and the status is 3.

Now take `--cancel-after 2x request.json`. Today this is bad usage for the same reason as before, and it stays bad usage, but on account of the value: `from_chars` reads 2 and stops at the `x`, which is not the end of the text, so `parseCount` returns nothing. With `--replies answers --cancel-after 1 request.json`, which is five words and refused now, both fields are set, and swapping the two pairs gives the same result.

The descriptions have to follow. The header comment states that batches are acknowledged and conflicts answered, which is no longer true of the event that reaches COUNT, so it needs to say so, together with the new option and status 3. The usage text gains the option as well. Nothing changes in the frames on standard output, and without the option the counter is kept but never compared.

A test should pin a listing with several batches cancelled after the first, expecting one line and status 3. Another should use a COUNT larger than the number of events and expect the usual status 0, and a third should place COUNT exactly on the final event, also expecting 0. For the command line, I would check 0, `-1`, `2x` and a repeated option, each giving status 2, and both orders of the two options. How quickly `cancelAndWait` returns for a helper that ignores the request to stop depends on the client's grace period, so a test should not assume an immediate end.

@@ -1,14 +1,21 @@
 // ferrowin-probe: sends one request through the worker client to the helper of the test tree's
 // bundle that serves it, and prints what comes back.
 //
-//   ferrowin-probe [--replies FILE] REQUEST
+//   ferrowin-probe [--replies FILE] [--cancel-after COUNT] REQUEST
 //
 // REQUEST is a file holding one WorkerRequest frame, or "-" for standard input. Every event is
 // printed on standard output as one frame per line, as the client delivers it. Batches are
 // acknowledged, and so are rename previews; conflicts are answered with the next ConflictReply
-// frame of FILE, one per line, or with "cancel" when none is left. The status is 0 when the stream
-// ended with the request's final event and 1 otherwise, with the client's failure on standard
-// error; 2 for bad usage.
+// frame of FILE, one per line, or with "cancel" when none is left.
+//
+// With --cancel-after the request is cancelled once COUNT events, at least 1, are printed, and
+// the probe waits until the helper has stopped. The event that reaches COUNT is then neither
+// acknowledged nor answered. A request that ends sooner, or with that very event, is not
+// cancelled.
+//
+// The status is 0 when the stream ended with the request's final event and 1 otherwise, with the
+// client's failure on standard error; 2 for bad usage; 3 when the request was cancelled as
+// --cancel-after asks.
 
 #include "Client/WorkerClient.hpp"
 #include "Protocol/ThumbnailWorkerContract.hpp"
@@ -16,6 +23,7 @@
 
 #include <asio/use_future.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -30,7 +38,51 @@
 
 const std::string bundle = FERROWIN_PROBE_BUNDLE;
 
-constexpr const char* usage = "usage: ferrowin-probe [--replies FILE] REQUEST\n";
+constexpr const char* usage =
+    "usage: ferrowin-probe [--replies FILE] [--cancel-after COUNT] REQUEST\n";
+
+// The status of a request that --cancel-after cancelled.
+constexpr int cancelledStatus = 3;
+
+struct Arguments {
+    std::optional<std::string> repliesFile;
+    std::optional<std::size_t> cancelAfter;
+    std::string request;
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The command line; nothing when it does not follow the usage. The options may come in any
+// order, each at most once; the last word is REQUEST, whatever its text.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& words) {
+    Arguments arguments;
+    std::size_t next = 0;
+    for (; next + 2 < words.size(); next += 2) {
+        const std::string& option = words[next];
+        const std::string& value = words[next + 1];
+        if (option == "--replies" && !arguments.repliesFile) {
+            arguments.repliesFile = value;
+        } else if (option == "--cancel-after" && !arguments.cancelAfter) {
+            arguments.cancelAfter = parseCount(value);
+            if (!arguments.cancelAfter)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next + 1 != words.size())
+        return std::nullopt;
+    arguments.request = words[next];
+    return arguments;
+}
 
 std::string readAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,10 +123,13 @@
     std::shared_ptr<WorkerClient> client;
     WorkerRequest request;
     std::deque<ConflictReply> replies;
+    // How many events are printed before the request is cancelled; never cancelled when absent.
+    std::optional<std::size_t> cancelAfter;
 
     // The status; the failure goes to standard error.
     Awaitable<int> operator()() {
         std::optional<EventKind> last;
+        std::size_t printed = 0;
         try {
             auto stream = co_await client->start(request);
             const std::int64_t limit = ThumbnailWorkerContract::handles(request.service)
@@ -87,6 +142,14 @@
                 last = event->kind;
                 if (event->kind == EventKind::error && event->message)
                     std::fprintf(stderr, "%s\n", event->message->c_str());
+                ++printed;
+                // Before any answer, so that a helper waiting for one is cancelled while it
+                // waits. A request that has just ended has nothing left to cancel.
+                if (cancelAfter && printed == *cancelAfter &&
+                    !WorkerEvents::endsRequest(event->kind)) {
+                    co_await client->cancelAndWait(request.id);
+                    co_return cancelledStatus;
+                }
                 if (event->kind == EventKind::batch || event->kind == EventKind::renamePreview)
                     co_await client->acknowledge(request.id);
                 if (event->kind == EventKind::conflict)
@@ -109,22 +172,18 @@
 };
 
 int run(int argc, char** argv) {
-    std::optional<std::string> repliesFile;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "--replies") {
-        repliesFile = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 1) {
+    const auto arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
         std::fputs(usage, stderr);
         return 2;
     }
     Probe probe;
     std::optional<WorkerLaunchPolicy> policy;
     try {
-        probe.request = readRequest(arguments[0]);
-        if (repliesFile)
-            probe.replies = readReplies(*repliesFile);
+        probe.request = readRequest(arguments->request);
+        if (arguments->repliesFile)
+            probe.replies = readReplies(*arguments->repliesFile);
+        probe.cancelAfter = arguments->cancelAfter;
         policy = bundlePolicy();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
